The client notices tests look at the held value after each step, but they never check what a QML binding is told. If the `changed` signal were dropped, or sent before the new value is stored, the notice bar could go stale while these tests still passed.

The tests should confirm which visible states are announced, and in what order, during building, refreshing, clearing and invalidating, and that a repeated read announces nothing. They should also cover a refresh that brings a new list, one that recovers from an error, and one made after signing out with notices on show.

The present tests follow one pattern. They start a build, refresh or read, answer the pending `fetchNotices` call by hand, and then inspect `notices.peek()` or `notices.loading()`. That proves the object holds the right value once the work is over. It says nothing about whether anyone was told that the value moved.

That matters because this object exists for QML. Its `loading`, `hasError` and `count` properties all name `changed` as their notify signal, so a binding re-reads them only when that signal arrives. A test that calls `peek()` asks on its own initiative, which a binding does not do. `QSignalSpy` is already included, yet the tests make no use of it.

Two different faults could hide behind this. The first is a transition that stores the value and stays silent. The second is a signal sent too early, while the old value is still in place, so that the binding re-reads the old state and then hears nothing more. Counting emissions would catch the first fault but not the second.

So I want a recorder that behaves like a binding: on each `changed` it reads the three properties at that moment and notes the result. I read them with `property()` rather than through the C++ getters, because that goes through the declared properties, as QML does. A small `shown()` function turns them into a short text: "loading", "error", or "data" followed by the count.

The count is part of the text only in the data state. Whether a refresh keeps the old list while it loads is not something these tests settle today, and I don't want to fix that by accident. With a list on show the count does matter, since it is what separates "data 2" from "data 0" when the list is cleared.

I also have to decide how strict to be about repeated signals. If a build sets loading on an object that is already loading, it may or may not emit again, and a binding would show the same thing either way. The recorder therefore keeps `last`, which starts as "loading" because a fresh object reports that, and ignores an announcement that leaves the text unchanged. `takeSeen()` hands over the list and empties it, but `last` survives, so a repeat is still recognised after the list has been taken.

The alternative is a `QSignalSpy` with an exact count in every test. That would tie the tests to the number of internal assignments and would still not say what could be read at each signal. There is one spot where a raw count is the right tool, though: reading the value a second time. The existing comment says that this starts nothing, so there a spy should hold zero signals, including ones that would repeat the same state.

The recorder belongs in the fixture, since each test needs it from the first step. `last` and `seen` are declared before `notices`, so they are destroyed after it, and a late signal cannot reach freed members. The connection uses `notices` itself as its context, so it ends together with the sender.

Take the first read with the `kNotices` list. Under the present lines the test confirms that the ids are 3 and 1 and that one request was made. If `changed` were never emitted, those checks would still hold. Under the new lines `takeSeen()` must equal a list holding just "data 2". A missing signal gives an empty list, and a signal sent before the value is stored reads "loading", which equals `last` and is dropped, so that also gives an empty list. Both faults fail the check.

The second example is the refresh that meets a lost session. The build before it turns the same failure into an empty list, so the recorder holds "data 0". The refresh then goes through "loading" to "error". Today the test checks `loading()` in the middle and the `Error` state at the end; with the recorder the two steps become one ordered sequence that a binding must have seen.

The clear and invalidate test gains the most from this. `clear()` goes from one data state to another, so `loading` and `hasError` do not move, and the count is the one property that tells a binding about it. Here "data 2" must be followed by "data 0". After that, `invalidate()` must announce "loading" before anyone waits for the value, and the rebuild must announce "data 2". At the end a failed refresh gives "loading" and "error", and I check that after `current()` has failed as well, so the check also shows that waiting on an error value adds no visible state.

Three situations deserve tests of their own, because the present ones exercise a refresh only when it fails or when there is no session token from the start. The first is a refresh that succeeds: begin with an empty answer, refresh, and expect "loading" before the answer and "data 2" after it, with the force flag set on the second call. The second is recovery: a refresh fails, the next one succeeds, and the error has to give way to "loading" and then "data 2".

The third is a refresh after the session token has gone while two notices are still on show. The header says that a refresh without a token clears the list, so I expect "data 0" with no "loading" in between, and `fetchNotices` still called once. The existing signed-out test cannot show this, because its list is already empty when it refreshes; there I expect simply that the refresh announces nothing new.

I leave the build with a bad "show" value alone. It starts from an error and ends in an error, and whether it passes through loading on the way is not stated anywhere I can rely on. The existing check on the final state is enough there. The checks that are already in place all stay, since the recorder answers a different question and replaces none of them.

One assumption remains: the object has to store the value and then emit `changed` directly, rather than queue the signal for later. The notify declarations and the private setter make that very probable, and the properties would be hard to bind to otherwise. The implementation is worth a quick look on that point. No production code has to change for any of this.

@@ -1,14 +1,19 @@
 // The client notices over the hand-settled fake panel: signed out, build and
 // refresh (lost sessions treated differently), clear, invalidation after a
-// sign-in, and the pop-up's wait for the current value.
+// sign-in, the pop-up's wait for the current value, and the states that the
+// changed signal announces to QML bindings.
 #include "pages/notice/client_notices.h"
 #include "support/panel/fake_panel_api.h"
 #include "support/task_result.h"
 #include "support/test_util.h"
 
 #include <QSignalSpy>
+#include <QStringList>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -37,11 +42,41 @@
     return out;
 }
 
+// What a QML binding would show now, read through the declared properties. The count is given for
+// a list only; whether a loading or failed value keeps an older list is left open.
+QString shown(const ClientNotices &notices)
+{
+    if (notices.property("loading").toBool())
+        return QStringLiteral("loading");
+    if (notices.property("hasError").toBool())
+        return QStringLiteral("error");
+    return QStringLiteral("data %1").arg(notices.property("count").toInt());
+}
+
 class ClientNoticesTest : public ::testing::Test {
 protected:
+    // Reads the properties at each changed signal, as a binding does, so a signal that is missing
+    // or comes before the new value is stored leaves a gap in seen.
+    ClientNoticesTest()
+    {
+        QObject::connect(&notices, &ClientNotices::changed, &notices, [this] {
+            const QString now = shown(notices);
+            if (now == last)
+                return;
+            last = now;
+            seen.append(now);
+        });
+    }
+
+    // The states announced since the last call, without repeats of the state already shown.
+    QStringList takeSeen() { return std::exchange(seen, {}); }
+
     // Declared before notices, which holds its address, so the fake is built first and destroyed
     // last.
     FakePanelApi api;
+    // Also before notices, whose signal writes them. A fresh object reports loading.
+    QString last = QStringLiteral("loading");
+    QStringList seen;
     ClientNotices notices{&api};
 };
 
@@ -54,9 +89,12 @@
     ASSERT_TRUE(testutil::finish(built));
     EXPECT_EQ(notices.peek().state, ClientNoticesValue::Data);
     EXPECT_TRUE(notices.peek().data.isEmpty());
-    auto refreshed = testutil::runVoid(notices.refresh());
-    ASSERT_TRUE(testutil::finish(refreshed));
-    EXPECT_EQ(notices.peek().state, ClientNoticesValue::Data);
+    EXPECT_EQ(takeSeen(), QStringList{QStringLiteral("data 0")});
+    auto refreshed = testutil::runVoid(notices.refresh());
+    ASSERT_TRUE(testutil::finish(refreshed));
+    EXPECT_EQ(notices.peek().state, ClientNoticesValue::Data);
+    // The list was empty already, so a binding sees no other state, loading included.
+    EXPECT_TRUE(takeSeen().isEmpty());
     EXPECT_EQ(api.callCount(QStringLiteral("fetchNotices")), 0);
 }
 
@@ -72,10 +110,13 @@
     ASSERT_TRUE(api.completeJsonText(QStringLiteral("fetchNotices"), QString::fromLatin1(kNotices)));
     ASSERT_TRUE(testutil::waitUntil([&] { return !notices.loading(); }));
     EXPECT_EQ(ids(notices.peek().data), (QList<qint64>{3, 1}));
-    // Reading again starts nothing.
+    EXPECT_EQ(takeSeen(), QStringList{QStringLiteral("data 2")});
+    // Reading again starts nothing and announces nothing, not even the same state once more.
+    QSignalSpy repeated(&notices, &ClientNotices::changed);
     notices.value();
     settleClient();
     EXPECT_EQ(api.callCount(QStringLiteral("fetchNotices")), 1);
+    EXPECT_EQ(repeated.count(), 0);
 }
 
 TEST_F(ClientNoticesTest, LostSessionEmptiesTheBuildButIsTheRefreshError)
@@ -87,6 +128,7 @@
     ASSERT_TRUE(testutil::finish(built));
     EXPECT_EQ(notices.peek().state, ClientNoticesValue::Data);
     EXPECT_TRUE(notices.peek().data.isEmpty());
+    EXPECT_EQ(takeSeen(), QStringList{QStringLiteral("data 0")});
 
     auto refreshed = testutil::runVoid(notices.refresh());
     // The refresh reports loading before its request has been answered, which is why this is
@@ -100,6 +142,7 @@
     EXPECT_TRUE(refreshed->value) << "refresh never throws";
     EXPECT_EQ(notices.peek().state, ClientNoticesValue::Error);
     EXPECT_TRUE(notices.peek().errorText.contains(expired));
+    EXPECT_EQ(takeSeen(), (QStringList{QStringLiteral("loading"), QStringLiteral("error")}));
 
     // Any other failure is the build's error too, a bad "show" included.
     auto again = testutil::runVoid(notices.build());
@@ -118,13 +161,18 @@
     ASSERT_TRUE(api.completeJsonText(QStringLiteral("fetchNotices"), QString::fromLatin1(kNotices)));
     ASSERT_TRUE(testutil::waitUntil([&] { return !notices.loading(); }));
 
+    EXPECT_EQ(takeSeen(), QStringList{QStringLiteral("data 2")});
+
     notices.clear();
     EXPECT_EQ(notices.peek().state, ClientNoticesValue::Data);
     EXPECT_EQ(notices.count(), 0);
+    // From one list to another: the count is the one property that moves.
+    EXPECT_EQ(takeSeen(), QStringList{QStringLiteral("data 0")});
 
     // After a sign-in: loading, then built again; the pop-up waits for it.
     notices.invalidate();
     EXPECT_TRUE(notices.loading());
+    EXPECT_EQ(takeSeen(), QStringList{QStringLiteral("loading")});
     auto waiting = testutil::run(notices.current());
     settleClient();
     // The wait must still be open here, because the rebuild's fetch has not been answered yet.
@@ -134,6 +182,7 @@
     ASSERT_TRUE(testutil::finish(waiting));
     ASSERT_TRUE(waiting->value);
     EXPECT_EQ(ids(*waiting->value), (QList<qint64>{3, 1}));
+    EXPECT_EQ(takeSeen(), QStringList{QStringLiteral("data 2")});
 
     // An error value fails the wait with the failure.
     auto failing = testutil::runVoid(notices.refresh());
@@ -146,4 +195,58 @@
     // list.
     EXPECT_FALSE(errored->value);
     EXPECT_TRUE(errored->errorText().contains(QStringLiteral("Failed to get notice info")));
-}
+    // Both states come from the refresh; the failed wait adds none.
+    EXPECT_EQ(takeSeen(), (QStringList{QStringLiteral("loading"), QStringLiteral("error")}));
+}
+
+TEST_F(ClientNoticesTest, RefreshAnnouncesLoadingAndThenTheNewList)
+{
+    notices.value();
+    settleClient();
+    ASSERT_TRUE(api.completeJsonText(QStringLiteral("fetchNotices"), QStringLiteral("[]")));
+    ASSERT_TRUE(testutil::waitUntil([&] { return !notices.loading(); }));
+    EXPECT_EQ(takeSeen(), QStringList{QStringLiteral("data 0")});
+
+    auto refreshed = testutil::runVoid(notices.refresh());
+    // Announced while the request is still open.
+    EXPECT_EQ(takeSeen(), QStringList{QStringLiteral("loading")});
+    settleClient();
+    EXPECT_EQ(api.args(QStringLiteral("fetchNotices"), 1), QVariantList{true});
+    ASSERT_TRUE(api.completeJsonText(QStringLiteral("fetchNotices"), QString::fromLatin1(kNotices)));
+    ASSERT_TRUE(testutil::finish(refreshed));
+    EXPECT_EQ(takeSeen(), QStringList{QStringLiteral("data 2")});
+    EXPECT_EQ(ids(notices.peek().data), (QList<qint64>{3, 1}));
+}
+
+TEST_F(ClientNoticesTest, RefreshAfterAnErrorShowsTheListAgain)
+{
+    auto failing = testutil::runVoid(notices.refresh());
+    settleClient();
+    ASSERT_TRUE(api.fail(QStringLiteral("fetchNotices"), QStringLiteral("Failed to get notice info")));
+    ASSERT_TRUE(testutil::finish(failing));
+    // A fresh object is loading already, so the error is the first state to be announced.
+    EXPECT_EQ(takeSeen(), QStringList{QStringLiteral("error")});
+
+    auto recovered = testutil::runVoid(notices.refresh());
+    settleClient();
+    ASSERT_TRUE(api.completeJsonText(QStringLiteral("fetchNotices"), QString::fromLatin1(kNotices)));
+    ASSERT_TRUE(testutil::finish(recovered));
+    EXPECT_EQ(takeSeen(), (QStringList{QStringLiteral("loading"), QStringLiteral("data 2")}));
+    EXPECT_EQ(ids(notices.peek().data), (QList<qint64>{3, 1}));
+}
+
+TEST_F(ClientNoticesTest, RefreshAfterASignOutEmptiesTheListWithoutLoading)
+{
+    notices.value();
+    settleClient();
+    ASSERT_TRUE(api.completeJsonText(QStringLiteral("fetchNotices"), QString::fromLatin1(kNotices)));
+    ASSERT_TRUE(testutil::waitUntil([&] { return !notices.loading(); }));
+    EXPECT_EQ(takeSeen(), QStringList{QStringLiteral("data 2")});
+
+    api.setSessionToken(false);
+    auto refreshed = testutil::runVoid(notices.refresh());
+    ASSERT_TRUE(testutil::finish(refreshed));
+    EXPECT_EQ(takeSeen(), QStringList{QStringLiteral("data 0")});
+    // The one call is the first read's.
+    EXPECT_EQ(api.callCount(QStringLiteral("fetchNotices")), 1);
+}
